The MpvVideoWidget integration tests judge the drawn picture by its centre pixel alone, so a picture that covers only the middle of the surface passes. They also say nothing about a surface that grows, a second item loaded while the surface is up, or an exact seek in an item that is not playing. Releasing the render context repeatedly is documented as safe, but no test does it. Please cover these cases and check the drawn clip near its edges as well as at its centre, so that regressions in what users see are caught. Every existing check must stay at least as strict.

The job of this test class is to prove that MpvVideoWidget really draws what an MpvPlayer plays. Today drawsTheClip does that by waiting for three frameRendered signals, grabbing the framebuffer and reading one pixel at width / 2 and height / 2. That proves some of the picture arrives, but it says little about where the picture sits or how large it is.

Take the red row with a 320 by 180 grab, assuming a device pixel ratio of 1. Suppose the surface drew the clip at half size in the middle, covering x from 80 to 239 and y from 45 to 134, with black around it. The present check reads the pixel at 160, 90, finds red and passes. A user would see a small picture in a black frame, so this is a real gap in the check.

I want to sample nine points instead: 0.1, 0.5 and 0.9 of the width, combined with the same shares of the height. In the example above, the first point is 32, 18, which is black. Its red component differs by 255 from the expected one, far over the tolerance of 40, so the check fails with "#000000 at 0.1, 0.1 of the surface". A correct picture is red at all nine points and passes.

The centre stays among the nine points, so nothing that fails today starts to pass. Sampling close to the edges is fair because colourClip makes a 320 by 180 clip by default, and the helper shows the widget at 320 by 180 too. With equal aspect ratios there is no reason for bars at the sides. I stop at 0.1 and 0.9 rather than at the outermost pixels, because scaling may blend the last row or column.

The sampling belongs in a helper that returns a description of the first wrong point, or an empty string when all points match. A bool would be simpler, but a failure would then only say that something is false. With a string, the comparison against an empty QString prints the colour and the position, and this also works inside the polling macros. The existing near function keeps deciding whether two colours match.

The next gap is resizing. The tests show the widget at one size and never change it, so a surface that keeps rendering at the size it had at first would go unnoticed. If the widget grows to 640 by 360 while mpv still draws 320 by 180 into the lower left corner, the point at 64, 36 from the top left lies outside the picture and the new case fails. When the whole surface is used, all nine points are red.

For that case I double the size in both directions, so the aspect ratio stays the same. A square surface would make mpv add bars with its usual settings, but whether the player changes those settings is something I would have to check first. I therefore do not test bars. The initial size now gets a name, surfaceSize, so that the helper and the resize case cannot drift apart.

The resize check has to poll. A top-level window can get its final geometry from the window system a little later, and a single grab right after resize() could then depend on timing. QTRY_COMPARE_WITH_TIMEOUT with loadTimeout grabs again until the picture is right, and it ends as soon as that is so. The clip lasts 3 seconds and the check begins once the first frame has been drawn, so playback should still be running at that point.

Loading a second item with the surface still attached is ordinary use of a player. I play red and then blue on one player and one widget, and I poll for the colour after each load. Waiting for frameRendered would be weaker here, because a late red frame could emit that signal after the second load. Likewise, the status might briefly still be readyToPlay from the first item, whereas the colour on the surface cannot be mistaken. If the surface stayed on the old item, the comparison would report "#ff0000" or a value close to it.

Seeking without playback is the case where a surface most easily looks stale, since no stream of frames hides a missing repaint. MediaGenerator::numberedFrames gives every frame its own colour, with frame n starting at n / fps, and frameNumberOf turns a colour back into the frame number. With the default 10 frames per second, frame 25 starts at 2.5 seconds. The case therefore seeks to 1.0, 2.5 and 0.5 seconds and expects frames 10, 25 and 5.

The last of those seeks goes backwards on purpose, because that is a different path in a decoder from moving ahead. I use only exact frame starts, since a position in the middle of a frame leaves room for argument about which neighbour is right. The item is loaded but never played, so the frame should hold still while the check polls. If the seek to 2.5 seconds did not repaint the surface, the comparison would report 10 against 25.

The fourth gap is releaseRenderContext(). Its header promises that calling it more than once is safe, and the player itself calls it before it shuts mpv down. In the branch where the player goes first, the test already checks that hasRenderContext() is false. I add one more release on that orphaned surface, because by then the player it points to no longer exists, and a careless second release would most likely fail there.

A separate case releases the context twice while the player is still alive. After each call hasRenderContext() must be false, and the surface must still give a non-null grab, just as it must after the player is gone. After that the player has to reach readyToPlay with a new item, since giving up the surface should not break the player. That item is loaded with no render context at all, which the row that creates the surface after the item already does.

I leave out replacing a destroyed widget with a second one on the same player. mpv may disable video when its render context goes away during playback, and whether the player turns it on again would have to be checked before a test could demand it. Everything here stays within the tests, and the only calls that are new to them are public members of MpvVideoWidget and functions of MediaGenerator. The comment at the top of the file needs to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Integration tests for MpvVideoWidget as the drawing surface of a rendering mpv player. They
  * check that it shows the clip colour whether it is created before or after loading, that player
  * and surface can be destroyed in either order, and that a player without video output hands back
- * a plain widget instead. Helpers build the rendering player and show a 320×180 widget once it is
- * exposed.
+ * a plain widget instead. They also check that the picture fills the surface, follows a resize, a
+ * new item and a seek without playback, and that the render context can be released repeatedly.
+ * Helpers build the rendering player, show a widget of surfaceSize once it is exposed and compare
+ * sampled points of what it has drawn.
  */
 #include "MediaGenerator.h"
 #include "platform/MpvPlayer.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,9 @@
 
 // Milliseconds allowed for loading and for frames to arrive.
 constexpr int loadTimeout = 15000;
+
+// The size of the generated clips, so that the picture fills the surface without bars.
+constexpr QSize surfaceSize(320, 180);
 
 // Passes when each of red, green and blue differs by less than 40, ignoring alpha.
 bool near(const QColor &actual, const QColor &expected)
@@ -32,6 +38,27 @@
         && qAbs(actual.blue() - expected.blue()) < tolerance;
 }
 
+// The colour at a position given as shares of the image's width and height, each below 1.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// Describes the first sampled point of the surface that is not near the expected colour.
+// Empty when the centre and the points close to the edges all match.
+QString mismatch(MpvVideoWidget &widget, const QColor &expected)
+{
+    const QImage image = widget.grabFramebuffer();
+    for (const double y : {0.1, 0.5, 0.9}) {
+        for (const double x : {0.1, 0.5, 0.9}) {
+            const QColor actual = colourAt(image, x, y);
+            if (!near(actual, expected))
+                return QStringLiteral("%1 at %2, %3 of the surface").arg(actual.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 std::unique_ptr<MpvPlayer> renderingPlayer()
 {
     return std::make_unique<MpvPlayer>(MpvPlayer::VideoOutput::render, MpvPlayer::AudioOutput::none);
@@ -43,7 +70,7 @@
     auto *widget = qobject_cast<MpvVideoWidget *>(player.createVideoWidget(nullptr));
     if (!widget)
         return nullptr;
-    widget->resize(320, 180);
+    widget->resize(surfaceSize);
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         return nullptr;
@@ -88,10 +115,59 @@
         // The grab waits until at least three frameRendered signals have arrived after play.
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, loadTimeout);
 
-        const QImage image = widget->grabFramebuffer();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(near(centre, colour), qPrintable(centre.name()));
+        const QString wrong = mismatch(*widget, colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         widget.reset();
+    }
+
+    // A surface that grows must be filled at its new size, not only where the old one was.
+    void fillsTheResizedSurface()
+    {
+        const QString clip = MediaGenerator::colourClip(Qt::red, 3.0);
+        QVERIFY2(!clip.isEmpty(), qPrintable(MediaGenerator::lastError()));
+        auto player = renderingPlayer();
+        std::unique_ptr<MpvVideoWidget> widget(showWidget(*player));
+        QVERIFY(widget);
+        QSignalSpy frames(widget.get(), &MpvVideoWidget::frameRendered);
+        player->load(QUrl::fromLocalFile(clip));
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::readyToPlay, loadTimeout);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), loadTimeout);
+        widget->resize(surfaceSize * 2);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(*widget, Qt::red), QString(), loadTimeout);
+    }
+
+    // Polls for the colour, because a late frame of the first item may still be drawn.
+    void showsTheNextItem()
+    {
+        auto player = renderingPlayer();
+        std::unique_ptr<MpvVideoWidget> widget(showWidget(*player));
+        QVERIFY(widget);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QString clip = MediaGenerator::colourClip(colour, 3.0);
+            QVERIFY2(!clip.isEmpty(), qPrintable(MediaGenerator::lastError()));
+            player->load(QUrl::fromLocalFile(clip));
+            QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::readyToPlay, loadTimeout);
+            player->play();
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(*widget, colour), QString(), loadTimeout);
+        }
+    }
+
+    void showsTheSoughtFrameWithoutPlaying()
+    {
+        const QString clip = MediaGenerator::numberedFrames();
+        QVERIFY2(!clip.isEmpty(), qPrintable(MediaGenerator::lastError()));
+        auto player = renderingPlayer();
+        std::unique_ptr<MpvVideoWidget> widget(showWidget(*player));
+        QVERIFY(widget);
+        player->load(QUrl::fromLocalFile(clip));
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::readyToPlay, loadTimeout);
+        // Frame n starts at n / 10 seconds; the last seek goes backwards.
+        for (const int frame : {10, 25, 5}) {
+            player->seek(frame / 10.0, NativePlayer::SeekMode::exact);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                MediaGenerator::frameNumberOf(colourAt(widget->grabFramebuffer(), 0.5, 0.5)), frame, loadTimeout);
+        }
     }
 
     void teardownInEitherOrder_data()
@@ -116,6 +192,9 @@
         // With the player destroyed first, the widget must drop its render context.
         if (playerFirst) {
             player.reset();
+            QVERIFY(!widget->hasRenderContext());
+            // Releasing again must be harmless although the player no longer exists.
+            widget->releaseRenderContext();
             QVERIFY(!widget->hasRenderContext());
             // The orphaned surface still paints (nothing) without touching mpv.
             widget->update();
@@ -134,6 +213,22 @@
         }
     }
 
+    // Releasing twice must leave a surface that still paints and a player that still loads.
+    void releasesTheRenderContextTwice()
+    {
+        auto player = renderingPlayer();
+        std::unique_ptr<MpvVideoWidget> widget(showWidget(*player));
+        QVERIFY(widget);
+        QVERIFY(widget->hasRenderContext());
+        for (int call = 0; call < 2; ++call) {
+            widget->releaseRenderContext();
+            QVERIFY(!widget->hasRenderContext());
+            QVERIFY(!widget->grabFramebuffer().isNull());
+        }
+        player->load(QUrl::fromLocalFile(MediaGenerator::colourClip(Qt::blue, 3.0)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Status::readyToPlay, loadTimeout);
+    }
+
     // A player with no video output must return a widget that is not an MpvVideoWidget.
     void headlessPlayerGivesPlainSurface()
     {
